The installed-start test gives its second start an empty settings store, so that start runs as a brand-new user who happens to have an old home folder. A returning user, whose settings survive between runs, is not covered. The test should show that the next start finds the drawing folder already set, sets nothing up again and leaves deleted examples deleted. Because settings can also point a seat at the firm's shared program folder, an installed start with that setting needs a case too: the materials base must live there, not under the user's home.

`Start` owns its `MemorySettingsStore` as a plain member, so every `Start` object begins with an empty store and takes its settings away when it is destroyed. The test builds two of them on the same layout and home folder and calls the second one the next start. For the materials base that works, because the base lives on disk. For the settings it does not, because nothing the first start writes to its store reaches the second.

The consequence shows in the `Start` constructor. It calls `app.readSettings()` and then `setUpFirstDrawingFolder`. That function is meant for a user with no drawing folder: it makes `Tenzora` under the documents folder, stores it as the first drawing folder and copies the installed examples. When a folder is already set it does nothing and returns false. With an empty store in both starts, the second start probably goes through this first-time set-up again, and the constructor drops the returned value, so the test cannot notice.

With concrete values, the first start begins with an empty store and ends with the first drawing folder set to `home/Documents/Tenzora` under the temporary root. Under the present lines the second start again begins with an empty store, so `setUpFirstDrawingFolder` sees no folder and should report that it set one up. Under the new lines the second start reads the stored folder before the set-up runs, `madeDrawingFolder` is false, and `drawingFolders[0]` is still `home/Documents/Tenzora`.

The fix is to let the store outlive a start. `Start` takes a `MemorySettingsStore&` as its last constructor parameter and keeps it as a reference member. The test owns the store and passes the same one to both starts. The application object still receives the same kind of store through its services, and `resolveProgramDirectory` still reads from it, so the start itself proceeds as before.

I could instead keep the member and copy `first.settings.values` into the second start. That does not fit the constructor, which resolves the program directory and reads the settings while `Start` is being built, so a copy made afterwards would come too late. A reference supplied from outside is ready when the initializer list runs. It also lets a test write a setting before the start, which the shared folder case needs.

Member order matters here. `settings` stays declared ahead of `app`, so the reference is bound before `app` is constructed from it, and the initializer list names the two in the same order. `madeDrawingFolder` has a default initializer and is assigned in the constructor body, after all the members exist. The store must outlive the `Start` that refers to it, and in both tests it is declared before any `Start`, in the test's own scope, so it is destroyed later.

For the returning user I want a check that fails if the first-time set-up runs again, not just a comparison of the folder's path. The path alone is weak, because a repeated set-up would arrive at the same `documents / "Tenzora"`. The examples give a better signal. The set-up skips copying when the examples subfolder exists, so deleting one drawing would prove little: it would stay gone either way. Deleting the whole subfolder is different, since a repeated set-up would bring it back. The test therefore removes that subfolder between the starts and expects it to be absent after the second one.

That removal has its own trap. If the path were wrong, `fs::remove_all` would delete nothing, and the later absence check would pass for no good reason. Asserting that it removes more than zero entries guards against this. On the first start the test also expects `madeDrawingFolder` to be true, so the false value on the second start is a real change of state and not a flag that never moves.

The shared folder case uses the same mechanism. The `program_folder` setting, stored in the `Params` section, points every seat of a firm at one folder for the files the program writes. The test creates `firm` under the temporary root, writes its path to the store through `kSettingsSection` and `kSharedProgramFolderSetting`, and starts the program once. It expects `materialBase.file()` to be `firm/materials.mat`, the base to hold more than one material, and no `home/.local/share/tenzora` to appear. With an empty store, the same start would choose that last folder.

The shared folder has to exist before the start, because the program deliberately does not create a missing one: a missing share is treated as not mounted. An installed program does seed its writable folder with the installed materials base, so an empty `firm` folder is enough for the case and also confirms that seeding reaches it. I leave the missing share out, since the folder the program falls back to is a separate question that this case does not need to settle.

Both tests need the same installed layout, so its construction moves into `installProgram`, which makes the `bin` and `share/tenzora` folders, copies the data and returns the path of the executable. The file at that path stays empty, as only its location counts. Both starts in the first test then use one `executable` value instead of spelling out the path each time. The new test also calls `testApplication()`, because `Start` holds Qt-backed services.

The existing checks on the reopened base stay: the last material must still be named "Seen again" and have width 320 after the second start. They now run on a start that also carries the settings of the first, which is the situation of a real returning user. Only the test code changes, and the expectations rest on behaviour that the program already documents for its start-up functions.

@@ -29,19 +29,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One start of the window program as main() makes it, on the given layout and home folder.
+// Lays out the installed program under `prefix` and returns the path of its executable.
+fs::path installProgram(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    // An empty file: only its path is used, since the program directory is resolved from it.
+    std::ofstream(prefix / "bin" / "tenzora") << "";
+    fs::create_directories(prefix / "share" / "tenzora");
+    fs::copy(fs::path(TENZORA_SOURCE_DIR) / "data", prefix / "share" / "tenzora",
+             fs::copy_options::recursive);
+    return prefix / "bin" / "tenzora";
+}
+
+// One start of the window program as main() makes it, on the given layout, home and settings.
 struct Start {
     // Resolves the program directory from the executable's path and the environment, reads the
     // settings, then sets up the first drawing folder from those settings. The order matters
     // because the folder set-up is handed the settings that readSettings has just filled.
-    Start(const fs::path& executable, const ProgramEnvironment& env, const fs::path& documents)
-        : app({ui, settings, launcher, clock, images},
+    Start(const fs::path& executable, const ProgramEnvironment& env, const fs::path& documents,
+          MemorySettingsStore& store)
+        : settings(store),
+          app({ui, settings, launcher, clock, images},
               resolveProgramDirectory(std::nullopt, executable, env, settings)) {
         app.readSettings();
-        setUpFirstDrawingFolder(app.settings(), settings, documents, app.programDirectory());
+        madeDrawingFolder =
+            setUpFirstDrawingFolder(app.settings(), settings, documents, app.programDirectory());
     }
     ScriptedUi ui;
-    MemorySettingsStore settings;
+    // The user's settings: they belong to the test, because they outlive a start.
+    MemorySettingsStore& settings;
+    // Whether this start set up the first drawing folder.
+    bool madeDrawingFolder = false;
     QtLauncher launcher;
     FixedClock clock{LocalTime{}};
     QtImageCodec images;
@@ -56,13 +73,7 @@
     testApplication();
     TempDir root;
     const fs::path prefix = root / "usr";
-    fs::create_directories(prefix / "bin");
-    // An empty file at PREFIX/bin/tenzora. Only its path is used, since the program directory is
-    // resolved from it.
-    std::ofstream(prefix / "bin" / "tenzora") << "";
-    fs::create_directories(prefix / "share" / "tenzora");
-    fs::copy(fs::path(TENZORA_SOURCE_DIR) / "data", prefix / "share" / "tenzora",
-             fs::copy_options::recursive);
+    const fs::path executable = installProgram(prefix);
     // Snapshot of the installed materials base. It is checked again after the first start to show
     // that the user's edit never wrote to it.
     const std::string installedBase = readBytes(prefix / "share" / "tenzora" / "materials.mat");
@@ -71,12 +82,15 @@
     // Where the user's own materials base is expected under the fresh home folder.
     const fs::path own = root / "home" / ".local" / "share" / "tenzora";
     const fs::path documents = root / "home" / "Documents";
+    // Empty for the first start; the second one gets what the first has stored.
+    MemorySettingsStore settings;
 
     std::string edited;
     {
         // This start lives in its own scope, so the app, its fakes and the window are destroyed
         // before the second start reads the base back.
-        Start first(prefix / "bin" / "tenzora", env, documents);
+        Start first(executable, env, documents, settings);
+        EXPECT_TRUE(first.madeDrawingFolder);
         std::wstring missing;
         ASSERT_TRUE(first.app.loadLogos(missing)) << codepage::toUtf8(missing);
         CMainFrame frame(first.app);
@@ -101,10 +115,36 @@
     }
     EXPECT_EQ(readBytes(prefix / "share" / "tenzora" / "materials.mat"), installedBase);
 
-    // A second start on the same layout and home. It must find the edited base in the user's
-    // folder.
-    Start second(prefix / "bin" / "tenzora", env, documents);
+    // A second start on the same layout, home and settings. It must find the edited base in the
+    // user's folder and the drawing folder already set, so that the examples the user has thrown
+    // away meanwhile are not copied again.
+    const fs::path examples = documents / "Tenzora" / codepage::toPath(kExamplesSubfolder);
+    ASSERT_GT(fs::remove_all(examples), 0u);
+    Start second(executable, env, documents, settings);
+    EXPECT_FALSE(second.madeDrawingFolder);
+    EXPECT_EQ(second.app.settings().drawingFolders[0], codepage::fromPath(documents / "Tenzora"));
+    EXPECT_FALSE(fs::exists(examples));
     const TZMaterialBase& base = second.app.document().resources.materialBase;
     EXPECT_EQ(base.at(base.count() - 1).name, "Seen again");
     EXPECT_EQ(base.at(base.count() - 1).width, 320);
 }
+
+TEST(InstalledStart, SharedFolderOfTheSettingsHoldsTheMaterialsBase) {
+    testApplication();
+    TempDir root;
+    const fs::path executable = installProgram(root / "usr");
+    ProgramEnvironment env;
+    env.home = (root / "home").string();
+    // The firm's folder exists before the start: the program never creates a shared folder.
+    const fs::path shared = root / "firm";
+    fs::create_directories(shared);
+    MemorySettingsStore settings;
+    settings.write(kSettingsSection, kSharedProgramFolderSetting, codepage::fromPath(shared));
+
+    Start start(executable, env, root / "home" / "Documents", settings);
+    const TZMaterialBase& base = start.app.document().resources.materialBase;
+    EXPECT_EQ(base.file(), shared / "materials.mat");
+    EXPECT_GT(base.count(), 1);
+    // The folder a user without this setting works in is not made.
+    EXPECT_FALSE(fs::exists(root / "home" / ".local" / "share" / "tenzora"));
+}
